Let a user copy what the status bar says. The panels are plain labels, so their text cannot be taken to the clipboard. A host name, a sender address or a run summary too long for its panel appears whole only in the hint, so it has to be retyped to pass it on or look it up.

A left double click on a panel should put its whole text, not the cut one, on the clipboard, and on the selection clipboard where the platform has one. The panel should briefly show that this happened. An empty panel should leave the clipboard alone.

showPanel is where a panel's text reaches the screen. It converts the stored windows-1251 text, cuts it with elidedText to the room the panel has, gives the cut form to setText, and sets the hint to the whole text only when the two differ. That is enough for reading. It offers no way to take the text elsewhere, because nothing here makes the label selectable and a hint cannot be selected at all.

The comment in fitStatusPanels already concedes that a host name, a sender address or the summary of a run with held messages may still be cut. Those are the texts a user is most likely to want in a mail or a search box. So the gap is largest where the panel shows least.

The obvious shortcut is setTextInteractionFlags with selection by mouse. I reject it because the label holds only the cut text: selecting it would copy a fragment ending in "…". A context menu with a copy entry would avoid that, but it needs a caption in the interface language, and I know of no catalogue text for it. A double click needs no words, and it works the same for all three panels.

The whole text can be recovered from the label itself. showPanel leaves the hint empty when the text fits and fills it with the whole text when it does not, so a small helper, wholeText, returns the hint if there is one and the label's text otherwise. This relies on a rule set by the two adjacent calls in showPanel, and it saves keeping a second copy of the text. It does assume that no other code writes a hint or text into these labels, which is probably so but worth a check.

Take the status "Connected" in a panel with enough room. The label's text is "Connected" and the hint is empty. Today a double click on it leaves the clipboard as it was; with the new code the clipboard holds "Connected". Now take "Messages sent: 3, left: 2" in a panel that has room only for "Messages sent…". The label holds the cut form and the hint holds the whole one. Today the user can only read the hint, whereas the new code copies "Messages sent: 3, left: 2" in full.

The double click has to be caught without a new member in the class, so I use an event filter, PanelCopier, local to this file. It carries no state and takes the panel from the watched object, which means one static instance serves all the panels. showPanel installs it, so a panel has it as soon as a text is shown there. Installing the same filter again is harmless, since Qt drops the earlier registration of that object before adding it, and one double click therefore still means one copy.

The filter reacts to MouseButtonDblClick with the left button and passes every other event on. For an empty panel it also returns false before touching the clipboard, because replacing what the user copied earlier with nothing would be a nasty surprise. When it does copy, it consumes the event, so that second press no longer goes on to the label or its parents. The text is read at the moment of the double click; if a run changes the status between two clicks, the newer text is the one copied.

A silent copy leaves the user guessing, so the panel needs a visible sign. Showing a hint at that moment does not work well, because Qt hides a tool tip on the mouse release that follows at once. Instead the panel takes the palette's highlight colours for 200 ms, which reads as selected text and needs no translation. Since it looks selected, I also fill the selection clipboard where supportsSelection says there is one, so that a middle click pastes the same text.

The flash must restore what was there before, so it remembers both colour roles and the autoFillBackground setting. A second double click inside the 200 ms would otherwise remember the highlight colours as the normal ones and leave the panel highlighted for good, so flash returns early while the background role is still Highlight. That second click still copies. The timer has the panel as its context object, so it does not fire into a label that has been destroyed. Only colours change, so the widths that fitStatusPanels computes are not affected.

What setPanel and panel() take and give stays as it is, and so do the cut text and the hint that showPanel sets. That matters because the window tests compare panel() with exact texts. A new test should double-click a panel whose text fits, then one whose text is cut, and compare the clipboard with panel() converted by ui::toQString. It should also check that an empty panel and a right double click leave the clipboard unchanged, and that the background role is back to its former value after two quick double clicks once the timer has run.

@@ -1,5 +1,6 @@
 // The status bar: three panels that the program writes its progress, the alphabet and the
-// counter into, sized for the texts of the interface language.
+// counter into, sized for the texts of the interface language. A double click on a panel copies
+// its whole text.
 #include "gui/main/main.h"
 
 #include "gui/AppContext.h"
@@ -9,8 +10,14 @@
 #include "ui/WindowFrame.h"
 #include "ui_main.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -21,6 +28,11 @@
 // the same is kept free on the other side so that no text touches the frame.
 int textRoom(const QLabel* panel) {
     return panel->contentsRect().width() - panel->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// A panel's text before any cut: showPanel gives the panel a hint only when it had to cut.
+QString wholeText(const QLabel* panel) {
+    return panel->toolTip().isEmpty() ? panel->text() : panel->toolTip();
 }
 
 // The panel width that shows each of the texts whole (a pixel more than their exact width).
@@ -39,6 +51,44 @@
         text.replace(at, 2, number);
     return text;
 }
+
+// Shows the panel in the colours of selected text for a moment: the sign that it was copied.
+void flash(QLabel* panel) {
+    constexpr int kFlashMs = 200;
+    const QPalette::ColorRole background = panel->backgroundRole();
+    if (background == QPalette::Highlight)
+        return; // the sign of the copy before this one still stands, and its timer ends it
+    const QPalette::ColorRole foreground = panel->foregroundRole();
+    const bool filled = panel->autoFillBackground();
+    panel->setBackgroundRole(QPalette::Highlight);
+    panel->setForegroundRole(QPalette::HighlightedText);
+    panel->setAutoFillBackground(true);
+    QTimer::singleShot(kFlashMs, panel, [panel, background, foreground, filled] {
+        panel->setBackgroundRole(background);
+        panel->setForegroundRole(foreground);
+        panel->setAutoFillBackground(filled);
+    });
+}
+
+// Copies the whole text of the panel that is double-clicked; an empty panel copies nothing.
+class PanelCopier : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QLabel* panel = static_cast<QLabel*>(watched);
+        const QString whole = wholeText(panel);
+        if (whole.isEmpty())
+            return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(whole);
+        if (clipboard->supportsSelection())
+            clipboard->setText(whole, QClipboard::Selection); // for a paste with the middle button
+        flash(panel);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,6 +112,8 @@
     const QString cut = shown->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, textRoom(shown)));
     shown->setText(cut);
     shown->setToolTip(cut == whole ? QString() : whole);
+    static PanelCopier copier; // holds no state: one serves every panel
+    shown->installEventFilter(&copier); // once more changes nothing, a panel keeps it only once
 }
 
 bool TForm1::fitStatusPanels() {
@@ -75,7 +127,7 @@
                                               text("ErrorSymb"), sending::fillIn(text("SmsLeftGsm"), {"153", "99"}),
                                               sending::fillIn(text("SmsLeftUcs"), {"67", "99"})});
     // What the program itself writes there; a host name, a sender address or the summary of a
-    // run with held messages may still be cut.
+    // run with held messages may still be cut: the hint shows it whole, a double click copies it.
     const int status = widthFor(panels_[0], {text("puttooutbox"), text("nomessage"), text("notsent"),
                                              text("connecting"), text("StartSent"), text("SendMessage"),
                                              text("sentmessage") + " 99.99", withNumber(text("SentCount"), "999"),
